When a scripted VarChar or Char value contains a character that CP1252 lacks, the fake server silently drops that character and all the text after it. Send "?" in its place and keep the rest, as SQL Server does, so tests don't read truncated values.

`converted` calls `::iconv` once and ignores the result. `iconv` stops at the first character that the target encoding cannot represent, leaving the remaining input counted in `left`. The output is then trimmed to what was written, so the text is cut at that point without any sign of failure. `rowToken` uses this conversion for VarChar and Char values, whose scripts are UTF-8 and may contain any character. Take "Té 茶 frío" in a VarChar column: today the row carries "Té " with a length of 3. A Char column of length 6 holding "A茶B" is worse, because the space padding turns it into "A     ", which looks like a legitimate value.

SQL Server normally puts a question mark where a code page has no equivalent, so the stand-in should do the same. I considered the `//TRANSLIT` suffix of `iconv_open`, but its replacements depend on the locale and can be several characters long, which breaks the one-byte-per-character rule for these columns. Throwing is no better, since the text itself is valid.

I resume the conversion while input is left: skip the offending UTF-8 character, write "?", and call `::iconv` again. Skipping must take the lead byte and its continuation bytes together, otherwise one character would produce several question marks. That skipping only makes sense for UTF-8 input and a single-byte target, so it is an optional parameter that defaults to off, and only the CP1252 call turns it on. The buffer needs no change, because it has four bytes for each input byte and a replacement uses one.

With this, the VarChar example is sent as "Té ? frío" with a length of 9, and the Char example as "A?B" followed by three spaces. Text that fits CP1252, including "é" and "€", leaves nothing in `left` after the first call and is sent as before. NVarChar still goes through `utf16`. A test should pin down a VarChar value with text after the replaced character, and a Char value where the padding follows the kept text.

@@ -29,7 +29,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::string converted(const std::string& in, const char* to, const char* from) {
+// substitute: a character that `to` lacks becomes "?"; only for UTF-8 input and a single-byte `to`.
+// Without it the text ends before such a character.
+std::string converted(const std::string& in, const char* to, const char* from, bool substitute = false) {
   iconv_t cd = ::iconv_open(to, from);
   // Room for each input byte to become up to four output bytes; what iconv leaves unused is
   // trimmed afterwards, e.g. "abc" to UTF-16LE gets a 16-byte buffer, uses 6, and is resized to 6.
@@ -38,6 +40,17 @@
   char* dst = out.data();
   size_t left = in.size(), room = out.size();
   ::iconv(cd, &src, &left, &dst, &room);
+  // iconv stops at a character it cannot convert, with src pointing to it.
+  while (substitute && left > 0) {
+    // Skips the whole character: its first byte and the continuation bytes (10xxxxxx) after it.
+    do {
+      ++src;
+      --left;
+    } while (left > 0 && (*src & 0xC0) == 0x80);
+    *dst++ = '?';
+    --room;
+    ::iconv(cd, &src, &left, &dst, &room);
+  }
   ::iconv_close(cd);
   out.resize(out.size() - room);
   return out;
@@ -189,7 +202,8 @@
       // 00:00:01 gives 300 and 1900-01-02 gives day 1.
       put(b, static_cast<uint32_t>((h * 3600 + mi * 60 + s) * 300), 4);
     } else {
-      std::string data = c.type == T::NVarChar ? utf16(*v) : converted(*v, "CP1252", "UTF-8");
+      // A character outside CP1252 is sent as "?", as SQL Server does for these columns.
+      std::string data = c.type == T::NVarChar ? utf16(*v) : converted(*v, "CP1252", "UTF-8", true);
       // resize pads with spaces up to the column's length, or cuts a longer text.
       if (c.type == T::Char) data.resize(c.length, ' ');
       put(b, data.size(), 2);
